Refilling a `BeamRun` in place never gives storage back. Once a particle has circled over a user's own picture up to the limit of a million steps, its trajectory holds room for a million points through every later run, however short. In the other direction, a run with a step limit of ten still reserves 8192 points per computed particle. Make the storage follow the paths: return room that is far beyond what the present path needs, and reserve no more than a short step limit can fill. Paths and stop reasons must stay the same, and ordinary refills must still reuse their storage.

`Launch` prepares a trajectory with `points.clear()`, `points.reserve(kReservedPoints)` and a `push_back` of the start point. `clear` leaves a vector's capacity alone, and `reserve` only ever raises it. So a trajectory that is refilled in place keeps the capacity of the longest path it has ever held, and nothing at the end of `RunBeam` corrects that.

This matters because of the step limit for user pictures, `kUserPictureStepLimit`, which is 1,000,000. A particle that circles until that limit leaves 1,000,001 points, the start point included. A `PixelPoint` is two `int`s, normally 8 bytes, so that is about 8 MB per particle and about 40 MB for five. The window refills one run that it keeps as a member, so it probably holds that memory until it closes, even after the user returns to the built-in picture, whose paths take at most about 7,200 steps.

The opposite mismatch is smaller but has the same cause: the reservation ignores the step limit. With a limit of 10, a path has at most 11 points, yet `Launch` reserves 8192, which is 64 KiB for each particle it prepares. I want one rule for both directions, namely that the room follows the path, so `Launch` has to know the limit. `RunBeam` already has `stepLimit` at the place where it calls `Launch`, so passing it on is simple.

For the reservation I add `RoomFor(stepLimit)`. It returns `kReservedPoints` when there is no limit or when the limit is at least 8192, and `stepLimit + 1` otherwise. The extra one is the start point. A limit of 8191 therefore gives 8192, the same as a limit of 8192, and the addition is only made for small limits, so it cannot overflow. `kNoStepLimit` is 0 and needs its own test, because otherwise an unlimited run would reserve a single point.

For giving storage back, the moment matters. Doing it in `Launch` would avoid a copy, because the old points are discarded there anyway. But the new path's length is not known at that point, and a decision based on the previous path would come one run late: the first short run after a long one would still keep the large block. I therefore release at the end of `RunBeam`, when each path is complete and its size is known.

The release must not spoil the reuse that in-place refilling exists for. `ReleaseSpareRoom` takes the larger of the path's size and `kReservedPoints` as the room worth keeping, and acts only when the capacity is more than `kSpareFactor`, which is 4, times that room. Capacity up to 32,768 points is thus never touched, and over the built-in picture alone a trajectory stays at its 8192. The factor also leaves ordinary vector growth alone, since growth by doubling leaves less than twice the size in use.

`shrink_to_fit` looks like the obvious call, but it is only a request, and where it is honoured it cuts the capacity to the exact size. A path of 5,000 points would then end with a capacity of 5,000, and the next `Launch` would have to allocate again to reach 8192. Copying into a vector that has reserved the wanted room, and then swapping, avoids this. When the copy is made, its room is less than a quarter of the capacity already held, so the extra memory during the copy is modest. That allocation can throw `std::bad_alloc`, as `reserve` and `push_back` already can, and `points` is still intact if it does.

Twins need the same treatment. Their paths arrive through `run[i].points = run[twins[i]].points`, and vector assignment normally reuses a block that is already large enough. So a twin whose trajectory once held a long path would keep that block too. I run the release over the whole `run` after the twin loop, which covers computed and copied paths with one call in one place. By then all stepping is finished, so no particle still appends to the storage being replaced.

Take a trajectory that held 1,000,001 points and is refilled with a path of 5,000. Today its capacity stays at 1,000,001 or more. With the change, the room worth keeping is 8192, four times that is 32,768, the capacity is above it, and the trajectory ends with the same 5,000 points in a block reserved for 8192. If the next path has 300,000 points instead, four times that is 1,200,000. A capacity of 1,048,576, which doubling from 8192 gives, is below that and is kept.

A test should run a circling particle up to a large limit, refill the same run with a short path, and check that the capacity has dropped while `points` and `stop` equal those of a fresh run. It should include a case without dispersion and divergence, so that copied paths are covered. A second test should refill twice over the built-in picture and check that `points.data()` stays the same for a computed particle. Exact capacities are best left out, because `reserve` may allocate more than it is asked for.

@@ -5,14 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quorastel {
 
 namespace {
 
-// Reserved up front: a particle over the built-in picture takes at most
-// about 7,200 steps, so a run normally never reallocates.
+// Reserved up front, unless a step limit allows fewer: a particle over the
+// built-in picture takes at most about 7,200 steps, so a run normally never
+// reallocates.
 constexpr std::size_t kReservedPoints = 8192;
+
+// A trajectory may hold this many times the room its path is worth before
+// the surplus is given back. Vector growth alone stays well below it, and
+// paths of similar length keep reusing the same storage.
+constexpr std::size_t kSpareFactor = 4;
 
 // One particle between two steps.
 struct Particle
@@ -33,13 +40,39 @@
     std::size_t stepLimit;
 };
 
-Particle Launch(int particle, const BeamSettings &settings, Trajectory &trajectory)
+// The points to reserve for one path: under a short step limit just what it
+// can fill, the start point and one point per step.
+constexpr std::size_t RoomFor(std::size_t stepLimit)
+{
+    if (stepLimit == kNoStepLimit || stepLimit >= kReservedPoints)
+        return kReservedPoints;
+    return stepLimit + 1;
+}
+
+// Gives back the storage a trajectory holds far beyond its present path,
+// left over from a much longer path of an earlier run. At least
+// kReservedPoints are kept, so that the next run can refill them.
+void ReleaseSpareRoom(Trajectory &trajectory)
+{
+    std::vector<PixelPoint> &points = trajectory.points;
+    const std::size_t room = std::max(points.size(), kReservedPoints);
+    if (points.capacity() <= kSpareFactor * room)
+        return;
+    // Not shrink_to_fit: it may do nothing, or cut below the room to keep.
+    std::vector<PixelPoint> fitted;
+    fitted.reserve(room);
+    fitted.assign(points.begin(), points.end());
+    points.swap(fitted);
+}
+
+Particle Launch(int particle, const BeamSettings &settings, std::size_t stepLimit,
+                Trajectory &trajectory)
 {
     Particle p;
     p.motion = LaunchMotion(particle, settings);
     p.trajectory = &trajectory;
     trajectory.points.clear();
-    trajectory.points.reserve(kReservedPoints);
+    trajectory.points.reserve(RoomFor(stepLimit));
     trajectory.points.push_back(kBeamStart);
     return p;
 }
@@ -115,7 +148,7 @@
     int runningCount = 0;
     for (int i = 0; i < kParticleCount; ++i) {
         if (twins[i] == i)
-            running[runningCount++] = Launch(i + 1, settings, run[i]);
+            running[runningCount++] = Launch(i + 1, settings, stepLimit, run[i]);
     }
 
     while (runningCount > 0) {
@@ -130,6 +163,10 @@
             run[i].stop = run[twins[i]].stop;
         }
     }
+
+    // Only now is every path's length known, the copied ones included.
+    for (Trajectory &trajectory : run)
+        ReleaseSpareRoom(trajectory);
 }
 
 BeamRun RunBeam(const BeamSettings &settings, const FieldPicture &picture, std::size_t stepLimit)
